The speed and ripple length menu items get their values from their position in a list, and those lists are written out again wherever the items are used. If someone inserts or moves a row in kSpeeds or kRippleLengths, an item silently stands for another value, and a removed row makes the lookup read past the table. Each of these items should be tied to its value by the setting's own word, in one place, and the build should fail when menu and setting disagree. Captions, order, check marks, defaults and click results must stay the same.

The speed and ripple length menus are plain checkable items that act as an exclusive choice. ChoiceOf turns the item that was clicked into a value, and CheckChoice marks the item that matches a value. Both walk a braced list of actions and a counter together, and both read setting.Values[index] for the item at that position. Nothing on an item says what it stands for, so its meaning is only its place in whichever list the caller happened to write.

Those lists are repeated a lot. VitesseLente, VitesseMoyenne and VitesseRapide are spelled out in that order four times: for the default mark in CreateMenus, for the loop that connects the clicks, and twice in VitesseClick. The three ripple items follow the same pattern, which makes eight lists in all. Six of them must agree with the rows of the settings table; the two connecting loops only need to be complete.

The comment on ChoiceOf states the contract: items in table order, and no more of them than the table has rows. The compiler checks neither half. Values is a std::span, and its operator[] has undefined behaviour for an index past the end. If a row is removed from kSpeeds, CheckChoice reads beyond the table as soon as the menus are created, because it visits every item.

The quieter failure is a changed order. Today a click on VitesseLente gives Values[0], which is 200, and a click on VitesseRapide gives Values[2], which is 50. Suppose someone puts a slower speed of 400 ms at the top of kSpeeds. Then VitesseLente gives 400, VitesseMoyenne gives 200 and VitesseRapide gives 120, under unchanged captions. Everything compiles, and the default mark for 120 lands on the fast item.

So I want each item to carry its value explicitly, in one table per menu. A row holds the window member for the item, its caption and its value. The value is not a copied number, which would be a second source of truth. It is looked up by the word that the settings table already gives it: "slow", "medium" and "fast" for the speeds, and "short", "medium" and "long" for the ripple lengths.

The lookup, ValueNamed, is a constexpr function that is called only in the initialisers of constexpr tables, so it runs during compilation. A word that the setting does not hold reaches the throw, which is not allowed in a constant expression, and the build stops at that row. With the 400 ms speed inserted first, "slow" still finds 200 and "fast" still finds 50, so the existing items keep their meaning.

The opposite mistake is a value that has no menu item. A static_assert per table compares the number of rows with the size of the setting's Values, so the 400 ms example does not compile until somebody adds an item for it. I think that is right, because NamedValue rows are documented as being in the order in which the window lists them, so a new value is meant to appear there. The check counts rows and does not compare order, but order no longer affects any value.

For the window members I use pointers to members such as &TFrmVantel::VitesseLente. These members are public, and tests and the preferences code pass them to VitesseClick and OndeClick, so they have to remain and to point at the same items as before. A pointer to member lets a constant table name the member before any window exists, and the same row then serves for creating the item, finding it and marking it.

I considered storing the value on the action with setData and reading it back from the sender. That removes the positional coupling too, but it moves the value into a QVariant at run time, so a wrong pairing could not be caught at build time. I also considered QActionGroup. It would handle exclusivity, but CheckChoice deliberately leaves every item unchecked for a value that no row holds, and an exclusive group works against that state. The present approach of setting every mark after a click stays.

With the tables in place, ChoiceOf takes the window, the rows, the sender and a fallback. It returns the value of the row whose member is the sender, and otherwise the fallback, for which the handlers pass the setting's Default. An unknown sender therefore still gives 120 for the speed and 2 for the ripple length. CheckChoice compares each row's own value with the given one and no longer needs a counter or the setting.

A small helper, AddChoiceItems, creates the items of a menu from its rows, stores each in its member and connects it to the handler given as a pointer to member function. The connection uses triggered, as now, and captures the item by value, so the handler still receives the clicked item as sender. Since setChecked does not emit triggered, connecting before the default mark is set does not call a handler. That makes the two connecting loops in CreateMenus unnecessary.

CreateMenus keeps the two addMenu calls in their places, so the sub-menus stay where they are in the options menu. The tables list the captions in today's order, so the items also appear as they do now. The default marks are still set right after the items exist, without touching the timer. I leave the view menu alone, because its items are already paired with their ViewScale in a single table and have no positional lookup.

VitesseClick still sets the interval first and then takes the mark from Timer->interval(), and OndeClick still takes its mark from WaveLength(). This matters for the ripple, because WaveLength() is documented to return 0 when the wavelength matches none of the three lengths, and then no row matches and all three items are unchecked. The includes change with the code: std::size_t and std::initializer_list are no longer named, while std::span, std::string_view and std::invalid_argument are.

Tests should pin the behaviour that must not move. Clicking VitesseLente, VitesseMoyenne and VitesseRapide should leave the interval at 200, 120 and 50, and OndeCourte, OndeMoyenne and OndeLongue should give wave lengths 1, 2 and 3, each time with exactly that one item checked. Triggering an item instead of calling the handler covers the connection, and a second trigger of the checked item should leave it checked. A sender outside the menu should give the default. The mismatch cases need no run-time test, since they fail to compile.

@@ -10,9 +10,10 @@
 #include <QString>
 #include <QTimer>
 
-#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "MyMenu.h"
@@ -32,27 +33,49 @@
 constexpr std::uint16_t kShortCutAnimate = kKeyEnter;
 constexpr std::uint16_t kShortCutView100 = kShortCutCtrl | '0';
 
-// The menu items of a choice list its values in the order of the settings
-// table: the value an item stands for, and the one item checked for a value.
-int ChoiceOf(const ChoiceSetting& setting, std::initializer_list<const QAction*> items, const QObject* sender) {
-  // An item's position in the list is its index in setting.Values, so each caller must pass the
-  // items in table order and no more of them than the table has rows. With VitesseMoyenne as
-  // sender the second row, Values[1], is returned.
-  std::size_t index = 0;
-  for (const QAction* item : items) {
-    if (item == sender) return setting.Values[index].Value;
-    ++index;
-  }
-  // A sender that is not among the items gives the default rather than an error.
-  return setting.Default;
+// One item of a choice menu: the window's member that holds it, its caption and the value that it
+// stands for.
+struct ChoiceItem {
+  QAction* TFrmVantel::*Item;
+  const char* Caption;
+  int Value;
+};
+
+// The value that a setting gives to one of its words. Only the constant tables below call it, so a
+// word that the setting does not hold reaches the throw while compiling and stops the build.
+constexpr int ValueNamed(const ChoiceSetting& setting, std::string_view word) {
+  for (const NamedValue& named : setting.Values) {
+    if (named.Word == word) return named.Value;
+  }
+  throw std::invalid_argument("the setting has no such word");
+}
+
+// The items of the choice menus, in the order they are shown. Each setting's value needs an item.
+constexpr ChoiceItem kSpeedItems[] = {
+    {&TFrmVantel::VitesseLente, "慢速", ValueNamed(kSpeedSetting, "slow")},
+    {&TFrmVantel::VitesseMoyenne, "中等", ValueNamed(kSpeedSetting, "medium")},
+    {&TFrmVantel::VitesseRapide, "快速", ValueNamed(kSpeedSetting, "fast")}};
+static_assert(std::size(kSpeedItems) == kSpeedSetting.Values.size());
+constexpr ChoiceItem kRippleLengthItems[] = {
+    {&TFrmVantel::OndeCourte, "短波", ValueNamed(kRippleLengthSetting, "short")},
+    {&TFrmVantel::OndeMoyenne, "中波", ValueNamed(kRippleLengthSetting, "medium")},
+    {&TFrmVantel::OndeLongue, "长波", ValueNamed(kRippleLengthSetting, "long")}};
+static_assert(std::size(kRippleLengthItems) == kRippleLengthSetting.Values.size());
+
+// The value of the item that sent a click. A sender that is not among the items gives the fallback
+// rather than an error.
+int ChoiceOf(const TFrmVantel& window, std::span<const ChoiceItem> items, const QObject* sender, int fallback) {
+  for (const ChoiceItem& row : items) {
+    if (window.*row.Item == sender) return row.Value;
+  }
+  return fallback;
 }
 
 // Sets every mark, on or off, so that the items act as one exclusive choice without an action
 // group. A value that no row holds leaves them all unchecked. setChecked does not emit triggered,
 // so the click handlers can call this without being run again.
-void CheckChoice(const ChoiceSetting& setting, std::initializer_list<QAction*> items, int value) {
-  std::size_t index = 0;
-  for (QAction* item : items) item->setChecked(setting.Values[index++].Value == value);
+void CheckChoice(const TFrmVantel& window, std::span<const ChoiceItem> items, int value) {
+  for (const ChoiceItem& row : items) (window.*row.Item)->setChecked(row.Value == value);
 }
 
 // Qt flips the mark of a checkable item before it emits triggered, so clicking the checked item of
@@ -61,6 +84,18 @@
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setCheckable(true);
   return action;
+}
+
+// Adds the items to the menu, stores them in the window's members and has each click run the
+// window's handler with the clicked item as sender. Sets no mark; CheckChoice does.
+void AddChoiceItems(TFrmVantel* window, QMenu* menu, std::span<const ChoiceItem> items,
+                    void (TFrmVantel::*click)(QObject*)) {
+  for (const ChoiceItem& row : items) {
+    QAction* item = AddCheckItem(menu, row.Caption);
+    window->*row.Item = item;
+    // Captured by value, because the loop variable is gone when the click comes.
+    QObject::connect(item, &QAction::triggered, window, [window, item, click] { (window->*click)(item); });
+  }
 }
 
 }  // namespace
@@ -81,16 +116,12 @@
   OptionAnimer->setEnabled(false);
   MenuOption->addSeparator();
   OptionVitesse = MenuOption->addMenu(QString::fromUtf8("速度"));
-  VitesseLente = AddCheckItem(OptionVitesse, "慢速");
-  VitesseMoyenne = AddCheckItem(OptionVitesse, "中等");
-  VitesseRapide = AddCheckItem(OptionVitesse, "快速");
+  AddChoiceItems(this, OptionVitesse, kSpeedItems, &TFrmVantel::VitesseClick);
   // Only the mark is set here; the timer's interval is left alone until VitesseClick.
-  CheckChoice(kSpeedSetting, {VitesseLente, VitesseMoyenne, VitesseRapide}, kSpeedSetting.Default);
+  CheckChoice(*this, kSpeedItems, kSpeedSetting.Default);
   OptionVague = MenuOption->addMenu(QString::fromUtf8("波纹类型"));
-  OndeCourte = AddCheckItem(OptionVague, "短波");
-  OndeMoyenne = AddCheckItem(OptionVague, "中波");
-  OndeLongue = AddCheckItem(OptionVague, "长波");
-  CheckChoice(kRippleLengthSetting, {OndeCourte, OndeMoyenne, OndeLongue}, kRippleLengthSetting.Default);
+  AddChoiceItems(this, OptionVague, kRippleLengthItems, &TFrmVantel::OndeClick);
+  CheckChoice(*this, kRippleLengthItems, kRippleLengthSetting.Default);
 
   // Called at this point so that the view menu lands between the options and the about menu.
   CreateViewMenu();
@@ -116,14 +147,6 @@
   // aboutToShow comes before the menu is drawn, so changes that the handler makes to the items are
   // seen at once.
   connect(MenuOption, &QMenu::aboutToShow, this, [this] { MenuOptionClick(MenuOption); });
-  for (QAction* item : {VitesseLente, VitesseMoyenne, VitesseRapide}) {
-    // The item is captured by value because the loop variable is gone when the click comes;
-    // ChoiceOf then finds it by its address.
-    connect(item, &QAction::triggered, this, [this, item] { VitesseClick(item); });
-  }
-  for (QAction* item : {OndeCourte, OndeMoyenne, OndeLongue}) {
-    connect(item, &QAction::triggered, this, [this, item] { OndeClick(item); });
-  }
 }
 
 void TFrmVantel::CreateViewMenu() {
@@ -176,14 +199,14 @@
 
 void TFrmVantel::VitesseClick(QObject* sender) {
   // A running timer restarts with the new interval at once.
-  Timer->setInterval(ChoiceOf(kSpeedSetting, {VitesseLente, VitesseMoyenne, VitesseRapide}, sender));
+  Timer->setInterval(ChoiceOf(*this, kSpeedItems, sender, kSpeedSetting.Default));
   // The mark is taken from the interval now in force, not from the item clicked.
-  CheckChoice(kSpeedSetting, {VitesseLente, VitesseMoyenne, VitesseRapide}, Timer->interval());
+  CheckChoice(*this, kSpeedItems, Timer->interval());
 }
 
 void TFrmVantel::OndeClick(QObject* sender) {
-  Animation.SetWaveLength(ChoiceOf(kRippleLengthSetting, {OndeCourte, OndeMoyenne, OndeLongue}, sender));
-  CheckChoice(kRippleLengthSetting, {OndeCourte, OndeMoyenne, OndeLongue}, WaveLength());
+  Animation.SetWaveLength(ChoiceOf(*this, kRippleLengthItems, sender, kRippleLengthSetting.Default));
+  CheckChoice(*this, kRippleLengthItems, WaveLength());
 }
 
 }  // namespace vantel
